Closing a builder opens all its work runs at once, each with its own 64 KiB read buffer. A large build on a small budget can therefore exceed the process's open-file limit, and the close then fails and the build is lost. Buffer memory also grows with the number of runs. Closing should work with a bounded number of open run files, and with run read buffers sized from the store budget, however many runs there are. The finished pair must stay the same. A close should also fail when a record in a run cannot be read, instead of quietly leaving out the rest of that run.

The cost of closing a builder that has spilled depends on the number of runs. `MergeRuns` walks `runs_`, makes one `RunReader` for each name and opens it straight away, so every run file is open together before the first key comes out. `RunReader::Open` passes `1 << 16` as the read chunk, so each reader also gets a buffer of at least 64 KiB once it reads. Neither number has a limit.

That matters most where the budget is small, because a small buffer spills often. With 1000 runs, the present lines want 1000 open handles and 1000 times 65536 bytes, about 65 million bytes, of read buffers. Many systems allow a process about a thousand open files by default. When an `Open` fails, `MergeRuns` returns false, `Finish` removes the pair, and all the work of the build is gone. The header presents the store budget as the bound on the builder's memory, so buffers that grow with the run count go against its purpose.

The usual answer is a merge in several passes, and the run format already supports it. A run is a sorted list of records with hash, key and words, so joining several runs gives another valid run. I set a limit of 64 runs per merge, `kMergeWays`. While more runs than that exist, neighbouring groups are joined into new runs, and the last merge writes the final pair. A merge then holds at most 64 run files open for reading, plus one output file for a join or two for the final pair.

The order of values decides which runs may be joined. The heap comparison returns `a > b` for equal keys, so the lower run number comes out first and a key's references keep the order in which they were added. I must keep that across passes. Only neighbours are joined, and the joined run takes the place of its first source in `runs_`, so position in `runs_` still means order of addition. Joining runs 0 and 5 while leaving 1 to 4 alone would break this.

The `kLast` flag needs the same check. Suppose three runs hold, for one key, 3 and 7 with `kLast`, then 9 with `kLast`, then 12 with `kLast`. A single merge gives 3, 7, 9 and 12 with `kLast`. If the first two runs are joined first, the intermediate value is 3, 7 and 9 with `kLast`. The next merge clears the flag on 9 and appends 12, which gives the same four words. Raw values are plain concatenation in both cases, because `raw_` still switches the clearing off.

Joining everything in equal groups would copy more data than necessary. Merging n runs leaves n - 1 fewer, so a group never needs more than the excess over 64 plus one. With 65 runs, one join of two runs leaves 64, and the other 63 are copied only by the final merge. With 1000 runs, fourteen joins of 64 leave 118, and a join of 55 then leaves exactly 64, so one pass is enough. Very large counts take another pass, which the outer loop covers. Inside the loop a group always has at least two runs, so every join makes progress.

For the read buffers I divide the budget by the number of runs in the merge and keep the result between 4 and 64 KiB. With 64 runs and a 64 MiB budget, each reader gets 64 KiB, about 4 MiB in total. With the smallest budget, 64 KiB, the share would be 1024 bytes, so the lower limit raises it to 4096 bytes and the total to 256 KiB. That is more than the budget, but smaller reads would make the merge very slow. A record longer than the chunk probably still enlarges its reader's buffer, since the record has to be available as a whole.

The simplest alternative is to keep the single merge and lower the chunk, but that leaves the handle count unbounded. Opening and closing files around each read would fix the handles and cost a system call pair per refill. Joining runs while the build is still spilling would limit the number of files on disk too, but it would put merge work into inserts. Doing it at close keeps `Spill` as cheap as it is now.

The merging loop now has two destinations, so I separate reading from writing. `RunMerger` hands out one joined key at a time, and `MergeInto` passes it to whichever writer it is given. `RunWriter` takes the same arguments as the pair writer's `Put`, and `Spill` uses it as well. The run record is therefore written in one place, next to the reader that parses it.

File names need care once runs are replaced. `Spill` builds the name from `runs_.size()`, which is unique only while `runs_` never shrinks. After a join it does shrink, and the same number could name a file that still exists. A separate counter, `nextRun_`, avoids that and still gives the spills `.r0`, `.r1` and so on. The target of a join is recorded in `runs_` before it is opened, at the end and so outside the range being read. If the join fails, the name stays there and the destructor can remove the file. The sources are deleted only after the joined run has closed successfully, so the extra disk space is about one group of runs.

The second problem is in `RunReader::Next`. It returns false both at the end of a run and on a damaged or unreadable record, and `MergeRuns` treats either as the end. If a run breaks off in the middle of its second record, the first key goes into the pair, the rest of that run is dropped, and the close can still return true. Deleting source runs after a join makes that ambiguity worse. The end is now recognised before a record is started, and any failure inside a record is remembered in `ok()`. The merge then stops, `MergeInto` returns false, and the close fails. A file cut exactly between two records still looks like a normal end, because a run carries no record count.

The finished files should not change. `written_` still sizes the buckets, and joins leave it alone, so the directory gets the same number of bucket bits as a single merge would give. The entries are written in the same store order with the same joined values. If I had counted the records of intermediate runs, the directory could have come out with different bits for the same data.

The builder is used up by the close, so nothing has to go on working after the runs are joined. Handle lifetime does matter, because some systems refuse to delete an open file. The merger is local to `MergeInto`, so its readers are closed before the sources are removed. On failure, the pair writer goes out of scope in `MergeRuns` before `Finish` removes the pair.

A test should use the smallest budget and add enough references to force well over 64 runs, with some keys repeated across the whole build. It should check that the close returns true, that each repeated key gives its references in the order added with the high bit only on the last one, and that no `.r` files remain. Counts of 64 and 65 runs are the useful boundaries. Another test can shorten a work run in the middle of a record before closing, and expect false and no pair. A comparison with a build whose budget never spills should cover values and key counts rather than raw bytes, since the bucket bits may differ there.

@@ -3,7 +3,8 @@
  * keeps key records in a memory arena with an open-addressing index. When arena plus index would
  * exceed the budget, it spills the live records to a sorted work run and starts afresh, so one key
  * may appear in several runs. Finishing writes the buffer directly, or k-way merges the runs into
- * an entries file plus a directory of bucket offsets keyed by the top hash bits. A Reader
+ * an entries file plus a directory of bucket offsets keyed by the top hash bits; when there are
+ * too many runs to open together, neighbouring ones are first joined into longer runs. A Reader
  * validates the pair, then answers a lookup by scanning one bucket, or scans every record in
  * order.
  */
@@ -40,6 +41,11 @@
 constexpr unsigned kMaxBucketBits = 30;
 // A bucket larger than this is taken for damage (a single key's value of 64 million entries).
 constexpr std::uint64_t kMaxBucketBytes = std::uint64_t{1} << 28;
+// Most runs one merge reads, which bounds the files open at once; more runs take further passes.
+constexpr std::size_t kMergeWays = 64;
+// Limits of the read chunk of one run; between them the runs of a merge share the store budget.
+constexpr std::uint64_t kMinRunChunk = 1 << 12;
+constexpr std::uint64_t kMaxRunChunk = 1 << 16;
 
 // Numbers in the files are little-endian, as both targets are.
 static_assert(std::endian::native == std::endian::little);
@@ -212,9 +218,19 @@
 // Reads the records of one run: u64 hash, u8 key length, key, u32 count, entries.
 class RunReader {
  public:
-  bool Open(const std::string& name) { return in_.Open(name, 0, 1 << 16); }
-  // Reads the next record into item; false at the end or on a damaged run.
+  bool Open(const std::string& name, std::size_t chunk) { return in_.Open(name, 0, chunk); }
+  // Reads the next record into item; false at the end or on a damaged run, which ok() tells apart.
   bool Next(Item& item) {
+    if (in_.AtEnd()) return false;
+    ok_ = Read(item);
+    return ok_;
+  }
+  // False once a record could not be read whole.
+  bool ok() const { return ok_; }
+
+ private:
+  // Reads one record; false when the run ends inside it, reading fails or the key is too long.
+  bool Read(Item& item) {
     // 9 bytes: the 64-bit hash and the key length byte.
     if (!in_.Need(9)) return false;
     item.hash = Get64(in_.Data());
@@ -235,8 +251,108 @@
     return true;
   }
 
+  SeqReader in_;
+  bool ok_ = true;
+};
+
+// Writes one run in the layout RunReader reads; records must arrive in store order.
+class RunWriter {
+ public:
+  bool Open(const std::string& name) { return out_.Open(name); }
+  void Put(std::uint64_t hash, const std::uint8_t* key, std::size_t length,
+           const std::uint8_t* entries, std::uint32_t count) {
+    out_.Write64(hash);
+    out_.Write8(static_cast<std::uint8_t>(length));
+    out_.Write(key, length);
+    out_.Write32(count);
+    out_.Write(entries, std::size_t{count} * 4);
+  }
+  bool Close() { return out_.Close(); }
+
  private:
-  SeqReader in_;
+  SeqWriter out_;
+};
+
+bool SameKey(const Item& x, const Item& y) {
+  return x.hash == y.hash && x.keyLength == y.keyLength &&
+         std::memcmp(x.key, y.key, x.keyLength) == 0;
+}
+
+// Reads several runs as one: each key comes out once, in store order, with its values joined in
+// the order of the runs.
+class RunMerger {
+ public:
+  // Raw values are joined as they are; others keep kLast on the final word only.
+  explicit RunMerger(bool raw) : raw_(raw) {}
+
+  // Opens runs first to last - 1 of names.
+  bool Open(const std::vector<std::string>& names, std::size_t first, std::size_t last,
+            std::size_t chunk) {
+    heads_.resize(last - first);
+    for (std::size_t i = 0; i < heads_.size(); ++i) {
+      readers_.push_back(std::make_unique<RunReader>());
+      // Each run starts with its first record, and an empty run joins nothing.
+      if (!readers_[i]->Open(names[first + i], chunk) || !Advance(i)) return false;
+    }
+    return true;
+  }
+
+  // Gathers the next key into merged; false at the end or on a damaged run, which ok() tells
+  // apart.
+  bool Next(Item& merged) {
+    if (!ok_ || heap_.empty()) return false;
+    std::size_t i = heap_.top();
+    heap_.pop();
+    merged.hash = heads_[i].hash;
+    merged.keyLength = heads_[i].keyLength;
+    std::memcpy(merged.key, heads_[i].key, merged.keyLength);
+    // Swapping hands the head's words to merged without copying; Advance then refills the head.
+    merged.entries.swap(heads_[i].entries);
+    if (!Advance(i)) return false;
+    // A key lies at most once in each run, so this loop gathers its values from the other runs
+    // in run order.
+    while (!heap_.empty() && SameKey(heads_[heap_.top()], merged)) {
+      std::size_t j = heap_.top();
+      heap_.pop();
+      // For references only the final word keeps kLast: run 0 with 3 and 7 | kLast plus run 1
+      // with 9 | kLast give 3, 7, 9 | kLast.
+      if (!merged.entries.empty() && !raw_) merged.entries.back() &= ~kLast;
+      const std::vector<std::uint32_t>& more = heads_[j].entries;
+      merged.entries.insert(merged.entries.end(), more.begin(), more.end());
+      if (!Advance(j)) return false;
+    }
+    return true;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // True when run a's head comes out after run b's; for equal keys the lower run number is first,
+  // as later runs hold later additions.
+  struct Later {
+    const std::vector<Item>* heads;
+    bool operator()(std::size_t a, std::size_t b) const {
+      const Item& x = (*heads)[a];
+      const Item& y = (*heads)[b];
+      if (SameKey(x, y)) return a > b;
+      return KeyLess(y.hash, y.key, y.keyLength, x.hash, x.key, x.keyLength);
+    }
+  };
+
+  // Queues run i with its next record, or drops it at its end; false when the run is damaged.
+  bool Advance(std::size_t i) {
+    if (readers_[i]->Next(heads_[i])) {
+      heap_.push(i);
+    } else {
+      ok_ = readers_[i]->ok();
+    }
+    return ok_;
+  }
+
+  bool raw_;
+  bool ok_ = true;
+  std::vector<std::unique_ptr<RunReader>> readers_;
+  std::vector<Item> heads_;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, Later> heap_{Later{&heads_}};
 };
 
 // Smallest bits with 2^bits * 4 >= keys, capped at 30, so buckets average at most four keys: 1000
@@ -371,7 +487,7 @@
   // Writes the final pair; false (and nothing left behind) on failure.
   bool Finish() {
     // Without runs the buffer is written directly; otherwise it is spilled as the last run and all
-    // runs are merged.
+    // runs are merged, at most kMergeWays at a time.
     bool ok = runs_.empty() ? WriteFinal() : (Spill() && MergeRuns());
     if (!ok) {
       pf::RemoveFileEntry(entriesName_.c_str());
@@ -528,20 +644,10 @@
   bool Spill() {
     // An empty buffer writes no run.
     if (live_ == 0) return true;
-    // Work files are named after the run number (entries name + ".r0", ".r1" and so on); the name
-    // is recorded before opening so that the destructor removes a partly written run too.
-    std::string runName = entriesName_ + ".r" + std::to_string(runs_.size());
-    runs_.push_back(runName);
-    SeqWriter out;
-    if (!out.Open(runName)) return false;
-    // Run record: u64 hash, u8 key length, key, u32 count, entries, the layout RunReader::Next
-    // reads.
+    RunWriter out;
+    if (!out.Open(AddRun())) return false;
     for (std::size_t r : SortedRecords()) {
-      out.Write64(Hash(r));
-      out.Write8(static_cast<std::uint8_t>(KeyLength(r)));
-      out.Write(Key(r), KeyLength(r));
-      out.Write32(Count(r));
-      out.Write(&arena_[Entries(r)], std::size_t{Count(r)} * 4);
+      out.Put(Hash(r), Key(r), KeyLength(r), &arena_[Entries(r)], Count(r));
     }
     if (!out.Close()) return false;
     written_ += live_;
@@ -626,68 +732,72 @@
     return out.Finish();
   }
 
-  bool MergeRuns() {
-    std::vector<std::unique_ptr<RunReader>> readers;
-    std::vector<Item> heads(runs_.size());
-    for (const auto& run : runs_) {
-      readers.push_back(std::make_unique<RunReader>());
-      if (!readers.back()->Open(run)) return false;
-    }
-    // Heap of run numbers ordered by their head's key, then by run number, so that the values of
-    // one key come out in the order the runs were written.
-    auto later = [&heads](std::size_t a, std::size_t b) {
-      const Item& x = heads[a];
-      const Item& y = heads[b];
-      if (x.hash == y.hash && x.keyLength == y.keyLength &&
-          std::memcmp(x.key, y.key, x.keyLength) == 0) {
-        // For equal keys the lower run number comes out first, and later runs hold later
-        // additions.
-        return a > b;
-      }
-      // later(a, b) is true when run a's head comes out after run b's; priority_queue puts on top
-      // the element that is later than none, which is the least key.
-      return KeyLess(y.hash, y.key, y.keyLength, x.hash, x.key, x.keyLength);
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      // Each run starts with its first record, and an empty run joins nothing.
-      if (readers[i]->Next(heads[i])) heap.push(i);
-    }
-    // written_ counts each key once per run it appears in, and it sizes the buckets.
-    PairWriter out(entriesName_, directoryName_, written_);
+  // Names the next work file (entries name + ".r0", ".r1" and so on). The name is recorded before
+  // the file is opened so that the destructor removes a partly written run too.
+  std::string AddRun() {
+    runs_.push_back(entriesName_ + ".r" + std::to_string(nextRun_++));
+    return runs_.back();
+  }
+
+  // Merges runs first to last - 1 into out, a RunWriter or a PairWriter. False when a run cannot
+  // be opened or a record of it cannot be read; write errors show when out is closed.
+  template <typename Out>
+  bool MergeInto(std::size_t first, std::size_t last, Out& out) {
+    std::uint64_t share = budget_ / (last - first);
+    RunMerger merger(raw_);
+    if (!merger.Open(runs_, first, last,
+                     static_cast<std::size_t>(std::clamp(share, kMinRunChunk, kMaxRunChunk)))) {
+      return false;
+    }
     Item merged;
     std::vector<std::uint8_t> bytes;
-    while (!heap.empty()) {
-      std::size_t i = heap.top();
-      heap.pop();
-      merged.hash = heads[i].hash;
-      merged.keyLength = heads[i].keyLength;
-      std::memcpy(merged.key, heads[i].key, merged.keyLength);
-      // Swapping hands the head's words to merged without copying; Next then refills the head.
-      merged.entries.swap(heads[i].entries);
-      if (readers[i]->Next(heads[i])) heap.push(i);
-      // A key lies at most once in each run, so this loop gathers its values from the other runs
-      // in run order.
-      while (!heap.empty()) {
-        std::size_t j = heap.top();
-        const Item& h = heads[j];
-        if (h.hash != merged.hash || h.keyLength != merged.keyLength ||
-            std::memcmp(h.key, merged.key, merged.keyLength) != 0) {
-          break;
-        }
-        heap.pop();
-        // For references only the final word keeps kLast: run 0 with 3 and 7 | kLast plus run 1
-        // with 9 | kLast give 3, 7, 9 | kLast. Raw values are joined as they are.
-        if (!merged.entries.empty() && !raw_) merged.entries.back() &= ~kLast;
-        merged.entries.insert(merged.entries.end(), h.entries.begin(), h.entries.end());
-        if (readers[j]->Next(heads[j])) heap.push(j);
-      }
+    while (merger.Next(merged)) {
       // The words are turned back into little-endian bytes for the writer.
       bytes.resize(merged.entries.size() * 4);
       for (std::size_t k = 0; k < merged.entries.size(); ++k) Put32(&bytes[4 * k], merged.entries[k]);
       out.Put(merged.hash, merged.key, merged.keyLength, bytes.data(),
               static_cast<std::uint32_t>(merged.entries.size()));
     }
+    return merger.ok();
+  }
+
+  // Replaces runs first to last - 1 by one run with the same records.
+  bool JoinRuns(std::size_t first, std::size_t last) {
+    // The new name goes to the end of runs_, outside the range being read.
+    std::string joined = AddRun();
+    RunWriter out;
+    if (!out.Open(joined) || !MergeInto(first, last, out) || !out.Close()) return false;
+    for (std::size_t i = first; i < last; ++i) pf::RemoveFileEntry(runs_[i].c_str());
+    runs_.pop_back();
+    runs_[first] = joined;
+    auto begin = runs_.begin();
+    runs_.erase(begin + static_cast<std::ptrdiff_t>(first + 1),
+                begin + static_cast<std::ptrdiff_t>(last));
+    return true;
+  }
+
+  // Joins runs until one merge can read them all. Only neighbours are joined, so runs_ stays in
+  // the order of the additions.
+  bool ReduceRuns() {
+    while (runs_.size() > kMergeWays) {
+      // One pass from front to back, left as soon as few enough runs remain.
+      for (std::size_t first = 0; first + 1 < runs_.size() && runs_.size() > kMergeWays; ++first) {
+        // Joining n runs leaves n - 1 fewer, so no group is larger than needed: of 65 runs only 2
+        // are joined.
+        std::size_t excess = runs_.size() - kMergeWays;
+        std::size_t n = std::min({kMergeWays, excess + 1, runs_.size() - first});
+        if (!JoinRuns(first, first + n)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool MergeRuns() {
+    if (!ReduceRuns()) return false;
+    // written_ counts each key once per run it was spilled to, and it sizes the buckets; joining
+    // runs leaves it alone, so the pair does not depend on the number of passes.
+    PairWriter out(entriesName_, directoryName_, written_);
+    if (!MergeInto(0, runs_.size(), out)) return false;
     return out.Finish();
   }
 
@@ -697,6 +807,7 @@
   std::vector<std::uint8_t> arena_;
   std::vector<std::uint64_t> index_;
   std::vector<std::string> runs_;
+  std::size_t nextRun_ = 0;  // never reused, as runs_ shrinks when runs are joined
   std::size_t live_ = 0;
   std::uint64_t written_ = 0;
   std::size_t current_ = kNone;
